When a wait for the project lock times out, the error only says that another program, the editor or quillon-cli, is changing the project. The user cannot tell which running process to finish or close. Add its process ID to the message when the system can supply it, and otherwise keep today's text.

Acquire calls TryAcquire and, when that answers false, throws EProjectLocked with a fixed text. The folder is the only variable part, so the message offers "the editor or quillon-cli" as a guess. Someone with several terminals open, or with an editor running on another desktop, has to search for the holder by hand. The flock itself carries no name for us to read, but on Linux the kernel lists each lock in /proc/locks with the process ID, the device and the inode.

I prefer reading that table to having the holder write its ID somewhere. The header promises that nothing is added to the project, and a stored ID could outlive a crashed holder. The lookup belongs in Acquire's failure path, because TryAcquire only answers false and has no message to enrich. The new sentence goes at the end, so the existing wording stays intact as a prefix for anything that searches for it.

The match has to use both device and inode, since inode numbers repeat across file systems. Only granted FLOCK entries count; a line for a blocked waiter has "->" before the lock type and must not match. The lookup can also fail: the holder may finish just after the timeout, /proc may be absent, or a file system may report a device through stat that differs from the one in the table. In those cases the message simply stays as it is today, because a missing ID must not hide the real error.

Suppose process 1234 holds "proj", and /proc/locks has "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF" for that folder. Today the message ends with "Try again when it has finished."; afterwards it continues with " The lock is held by process 1234." If that line has disappeared by the time of the lookup, both versions give the same text. A test can hold the lock in one object, let a second one time out in Acquire, and expect the test's own process ID in the message, on a file system where the device numbers agree.

@@ -9,10 +9,13 @@
 #include "project/ProjectLock.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/file.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -72,11 +75,31 @@
     return true;
 }
 
+// A sentence naming the process that holds the lock on folder, or "" when /proc/locks does not
+// tell, for example because the holder has just finished. A line there reads
+// "1: FLOCK ADVISORY WRITE 1234 08:01:5678 0 EOF": process, device in hex, inode in decimal.
+static std::string HolderNote(const std::string& folder) {
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return "";
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        long pid = 0;
+        unsigned int devMajor = 0, devMinor = 0;
+        unsigned long long inode = 0;
+        // A blocked waiter has "->" before FLOCK, so its line does not match.
+        if (std::sscanf(line.c_str(), "%*s FLOCK %*s %*s %ld %x:%x:%llu", &pid, &devMajor, &devMinor, &inode) == 4 &&
+            pid > 0 && makedev(devMajor, devMinor) == st.st_dev && inode == st.st_ino)
+            return " The lock is held by process " + std::to_string(pid) + ".";
+    }
+    return "";
+}
+
 void TProjectLock::Acquire(const std::string& folder, std::chrono::milliseconds wait) {
     if (!TryAcquire(folder, wait))
         throw EProjectLocked("The project \"" + folder +
                              "\" is being changed by another program (the editor or quillon-cli); "
-                             "nothing was changed. Try again when it has finished.");
+                             "nothing was changed. Try again when it has finished." + HolderNote(folder));
 }
 
 void TProjectLock::Release() {
